With `--quantity intensity`, the values written alone are the root sum of squares of the component fields. As soon as a picture, mesh or statistics are asked for too, the surface is built from a single component, and the values written with it follow that component. `--at` also gives the single component at each point, and a mesh takes its symmetry zeros from it. Surface, grid values, points and mesh zeros should all show the intensity, so that one request never mixes two quantities. Jobs of an ordinary or complex field must behave as they do today.

The job describes an intensity with two members. `job.aMagnitudeParts` holds the fields Bx, By and Bz, whose root sum of squares is the value. `job.field` is then only Bz, kept for its degree. Code that wants the intensity must therefore read the parts, and code that reads `job.field` gets one signed component.

The sampling chain consults the parts in one place only. After the complex case it tests `bSurface`, and that branch calls `BuildSurfaceMesh` with `job.field`. The test for `bGridValues` with non-empty parts comes after it, so it is reached only when no surface is needed. Asking for statistics beside the values is enough to turn the sampled quantity from the intensity into Bz, because the values are then taken from the mesh.

`PointValues` has the same gap without any ordering involved. Its real branch always calls `EvaluateField` on `job.field`, so `--at` prints Bz whatever else is asked. The mesh export has it a third time: outside the complex case it passes `SymmetryZeros` of `job.field`, and those samples are treated as exactly 0 in the exported geometry.

A point where the parts are 3, 4 and 12 shows the effect. Under the present lines `--at` prints the text of 12, the value of Bz, and a surface sample there is also 12. Under the new lines both are the root of 9 + 16 + 144, which is 13. If Bz is -12 instead, the sample is negative today and helps to put its faces among the negative ones, although an intensity has no sign. The new value is still 13.

The zeros matter just as much once the surface is right. Take a sample on the equator where Bz vanishes by symmetry while Bx and By are 3 and 4. The intensity is 5, but flags taken from `job.field` would mark that sample as 0 and, with the plain radius rule, pull the vertex to the origin. Changing only the sampling would therefore leave exported meshes with false notches. The flags have to come from the same quantity as the samples.

For the surface I sample the magnitude first and hand the array to the `BuildSurfaceMesh` overload that takes values already sampled. The complex branch does exactly this with the modulus, so the approach is established here. The alternative is to make one field whose values are the intensity. That does not work in general, because the root of a sum of squares is not a finite sum of harmonics.

I put the magnitude case before the `bSurface` case and let it serve both needs. It samples once and then either builds the surface or moves the array into `mesh.m_aValue`. Simply moving the existing values branch up would be wrong, since the surface would then have no geometry. With one sampling call, values written alone and values written beside a picture come from the same computation. Progress still goes through `onRow`, as it does for the values today.

A small predicate, `IsMagnitude`, decides when the parts are the value. It requires that `--complex` is not set, which keeps the present precedence, where the complex case is tested first. Both the sampling chain and the points use it. The zeros test the complex case first and then the predicate, so the three places cannot disagree about what the job shows.

For the points I add up the squares part by part and take the root at the end. `std::hypot` would avoid overflow in the intermediate squares, but `SampleMagnitude` is described as the root of the sum of the squares, and I want `--at` to follow the same rule. A part of 1e200 squares to infinity, and the existing `CheckFiniteValues` call on each point then refuses it before it is formatted. That is a refusal rather than a wrong number, and a field strength of that size is not meaningful.

The symmetry zeros of a magnitude are the intersection of the parts' zeros, because a sum of squares is 0 only where every square is 0. Flags of 1, 1 and 0 for the three parts give 0, while 1, 1 and 1 give 1. A part with no contributing term is 0 everywhere according to `SymmetryZeros`, so it sets all its flags and does not restrict the intersection. That is what a vanishing component should do.

Jobs without parts keep their present calls. `PointValues` still evaluates `job.field`, the surface is still built directly from it, and the mesh still gets `SymmetryZeros` of it on the same rows and columns. A complex job still takes `ComplexSymmetryZeros`. The cost falls on the intensity alone: one extra array of doubles during the build, and one evaluation per part for the points and the zeros.

Some neighbouring behaviour still has to be checked. The planning step may refuse some combinations of the intensity with a surface or with points. In that case those requests stay refused, and this code is simply correct when it is reached. The colouring by value probably works from the mesh's samples and so picks the range of never negative values. The page can synthesise a single harmonic itself when it is coloured by sign, so a model whose Bz has one term deserves a look there.

A test should build a job with three parts whose values are easy to calculate and a `field` equal to the last of them. It should compare values written alone with values written together with statistics and expect the same numbers. It should also ask `--at` for a grid sample and compare it with the value there within rounding, since the point evaluation and the grid synthesis need not agree to the last bit.

For the mesh, the useful case is parts where only Bz vanishes on the equator: the exported values there must stay above 0. A second case, where all the parts vanish at a sample by symmetry, must still export exactly 0. Alongside these, an ordinary field and a complex field should each be run with a mesh and with points, to pin down that their output is what it is now.

@@ -2,11 +2,14 @@
  * Runs a surface job from start to end: it loads a file's or an analysed field and turns it,
  * samples the field (building the surface mesh when statistics, a mesh, a picture or a page are
  * asked for), then writes values, mesh, field outputs, page and pictures into one output set.
+ * Where the value asked for is the magnitude of several fields (--quantity intensity), the
+ * surface, the grid's values and the points are all of that magnitude, not of one of its parts.
  * Every sample is checked finite, and the renderer is made, before anything is written. One
  * colouring and one set of vertex colours are computed and shared by the mesh, the page and the
  * pictures. The output set is committed only after every other step has returned.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -49,7 +52,62 @@
     return aAngles;
 }
 
-// --at: the field's value at each point, one line each; re and im of a complex field.
+// Whether the job's value is the magnitude of several fields (--quantity intensity) rather than
+// its field, which is then only one of the parts. With --complex the complex field is the value.
+bool IsMagnitude(const Job& job)
+{
+    return !job.request.Value(opt::kComplex) && !job.aMagnitudeParts.empty();
+}
+
+// The root of the sum of the squares of the parts' values at each point, the rule SampleMagnitude
+// follows at each sample. Squares beyond the range of doubles give inf, which the caller's check
+// refuses.
+std::vector<double> EvaluateMagnitude(const std::vector<Field>& aParts,
+                                      const std::vector<std::array<double, 2>>& aPoints)
+{
+    std::vector<double> aMagnitude(aPoints.size(), 0.0);
+    for (const Field& part : aParts)
+    {
+        const std::vector<double> aValue = EvaluateField(part, aPoints);
+        for (size_t k = 0; k < aMagnitude.size(); ++k)
+            aMagnitude[k] += aValue[k] * aValue[k];
+    }
+    for (double& dValue : aMagnitude)
+        dValue = std::sqrt(dValue);
+    return aMagnitude;
+}
+
+// The samples where the magnitude of aParts (at least one) is 0 by symmetry: those where every
+// part is, as a sum of squares is 0 only where each square is.
+std::vector<unsigned char> MagnitudeSymmetryZeros(const std::vector<Field>& aParts, int32_t nRows,
+                                                  int32_t nColumns)
+{
+    std::vector<unsigned char> aZeros = SymmetryZeros(aParts.front(), nRows, nColumns);
+    for (size_t nPart = 1; nPart < aParts.size(); ++nPart)
+    {
+        const std::vector<unsigned char> aPartZeros = SymmetryZeros(aParts[nPart], nRows, nColumns);
+        for (size_t k = 0; k < aZeros.size(); ++k)
+            if (!aPartZeros[k])
+                aZeros[k] = 0;
+    }
+    return aZeros;
+}
+
+// The samples of the surface that are 0 by symmetry, of the value the surface is built from: the
+// complex field, the magnitude of the parts or the real field.
+std::vector<unsigned char> SurfaceSymmetryZeros(const Job& job)
+{
+    const int32_t nRows = job.request.Value(opt::kTheta);
+    const int32_t nColumns = job.request.Value(opt::kPhi);
+    if (job.request.Value(opt::kComplex))
+        return ComplexSymmetryZeros(job.complexField, nRows, nColumns);
+    if (IsMagnitude(job))
+        return MagnitudeSymmetryZeros(job.aMagnitudeParts, nRows, nColumns);
+    return SymmetryZeros(job.field, nRows, nColumns);
+}
+
+// --at: the value at each point, one line each: the field's, or the magnitude of the job's parts;
+// re and im of a complex field.
 std::string PointValues(const Job& job)
 {
     std::string strText;
@@ -62,7 +120,8 @@
             strText += DecimalText(value[0]) + ' ' + DecimalText(value[1]) + '\n';
         }
     else
-        for (double dValue : EvaluateField(job.field, AtAngles(job)))
+        for (double dValue : IsMagnitude(job) ? EvaluateMagnitude(job.aMagnitudeParts, AtAngles(job))
+                                              : EvaluateField(job.field, AtAngles(job)))
         {
             CheckFiniteValues(&dValue, 1);
             strText += DecimalText(dValue) + '\n';
@@ -93,7 +152,8 @@
     {
         CRunStep step(hooks, bSurface ? "building the surface" : "sampling the field");
         const auto onRow = [&step](int32_t nDone, int32_t nRows) { step.Advance(nDone, nRows); };
-        // Values alone need no surface geometry; a complex field's polar plot is that of |f|.
+        // Values alone need no surface geometry; a complex field's polar plot is that of |f|, and
+        // that of several parts is of their magnitude.
         if (job.request.Value(opt::kComplex))
         {
             // Both parts are sampled once, and the surface is built from the modulus of these
@@ -104,12 +164,21 @@
                 BuildSurfaceMesh(ComplexModulus(complex), job.request.Value(opt::kTheta),
                                  job.request.Value(opt::kPhi), job.radius, mesh);
         }
+        else if (IsMagnitude(job) && (bSurface || bGridValues))
+        {
+            // Sampled once for both: the values written beside a surface are those written alone.
+            DoubleArray aMagnitude =
+                SampleMagnitude(job.aMagnitudeParts, job.request.Value(opt::kTheta),
+                                job.request.Value(opt::kPhi), onRow, job.valuesGrid);
+            if (bSurface)
+                BuildSurfaceMesh(aMagnitude, job.request.Value(opt::kTheta), job.request.Value(opt::kPhi),
+                                 job.radius, mesh);
+            else
+                mesh.m_aValue = std::move(aMagnitude);
+        }
         else if (bSurface)
             BuildSurfaceMesh(job.field, job.request.Value(opt::kTheta), job.request.Value(opt::kPhi),
                              job.radius, mesh, onRow);
-        else if (bGridValues && !job.aMagnitudeParts.empty())
-            mesh.m_aValue = SampleMagnitude(job.aMagnitudeParts, job.request.Value(opt::kTheta),
-                                            job.request.Value(opt::kPhi), onRow, job.valuesGrid);
         else if (bGridValues)
             mesh.m_aValue = SampleField(job.field, job.request.Value(opt::kTheta),
                                         job.request.Value(opt::kPhi), onRow, job.valuesGrid);
@@ -168,14 +237,10 @@
         bColors ? VertexColors(job, mesh, complex, coloring) : std::vector<Rgb8>();
     if (!job.request.Value(opt::kMesh).empty())
     {
-        // The symmetry zeros come from the complex or the real field on the same grid; without
-        // --scale the shape's scale is 0.0.
+        // The symmetry zeros are those of the value the surface was built from, on the same grid;
+        // without --scale the shape's scale is 0.0.
         MeshGeometry geometry = MakeMeshGeometry(
-            mesh,
-            job.request.Value(opt::kComplex)
-                ? ComplexSymmetryZeros(job.complexField, job.request.Value(opt::kTheta),
-                                       job.request.Value(opt::kPhi))
-                : SymmetryZeros(job.field, job.request.Value(opt::kTheta), job.request.Value(opt::kPhi)),
+            mesh, SurfaceSymmetryZeros(job),
             MeshShape{job.request.Value(opt::kTheta), job.request.Value(opt::kPhi), job.radius,
                       job.request.Get(opt::kScale).value_or(0.0)});
         // A copy, because aVertexColors is still needed by the page and is moved into
